When the view fits a whole page, Page Down, Page Up and Space still scroll by the viewport height less 40 pixels. The pages therefore slide further out of line with each press, and slides or scans end up cut at the edges. In that fit, these keys should bring the next or previous pages to rest at the top of the viewport, including when pressed in quick succession. Left and Right should do the same when there is nothing to scroll sideways. Pages too tall for the viewport, and the other fits, should keep the present step.

`scrollOf` turns a key into a pixel delta, and `keyPressEvent` passes that delta to `scrollBy`. For Space, Page Down and Page Up the delta is the viewport height less `kKeptOfPage`, and never less than `kLineHeight`. That suits continuous reading, because 40 pixels of what was read last stay on the screen. The function receives only the key and the viewport's size, so it cannot know how the pages lie or which fit is active.

The trouble appears with `Viewpoint::Fit::Page`. Take a viewport 700 pixels high and pages 676 pixels high, with the layout's gap of 12 pixels above, between and below them. One page then fills the viewport exactly, and the distance from one page top to the next is 688 pixels. The present step is 660.

From offset 0, the first Page Down leads to 660. The second page starts at 700 in the flow, so its top now stands 40 pixels below the upper edge instead of 12, and its last 16 pixels are cut off. The second press leads to 1320 where 1376 would be right. The error grows by 28 pixels with each press, so after ten presses the view is 280 pixels out of line.

A different constant step cannot repair this. Page sizes may differ within a document, and the reader may have wheeled to somewhere between two pages before pressing a key. The step has to be worked out from the layout. `PageLayout` offers `rect` and `pageAt` for this, and `Viewpoint` exposes the layout, the scale and the offset.

Going forwards, I look for the first page whose lower edge lies beyond the viewport and bring its top to `kGap` below the upper edge. In the example, the offsets become 0, 688 and 1376, and each page stands whole. The rule also works when a page is fitted by its width and several short slides share the viewport. With slides 200 pixels high in the same viewport, three are whole at offset 0 and the fourth is cut, so the fourth comes to the top at offset 636. Stepping by exactly one page would be slower there than today's step.

Going backwards, I take the last page whose top is hidden above the upper edge. I then look for the earliest page that can stand at the top while the hidden one is still whole. For the slides, Page Up from offset 1272 finds the sixth page hidden and puts the fourth at the top, at offset 636. Simply aligning the hidden page's end with the lower edge would leave another slide cut at the top, and the two directions would rest at different places.

A page taller than the viewport needs care, because jumping over it would skip text. Going forwards, such a page is itself the first one cut off, and once its top is in place the computed offset is no further down than the current one. Going backwards, its top and its end cannot both be visible. Both cases give no whole-page place, so the key falls back to the present step of the viewport height less 40. The same fallback covers the start and the end of the document, where the delta should probably be clamped to no movement, as the comment on `kFar` says of `scrollBy`.

Page edges are products of a scale, so comparing them exactly is unsafe. One pixel of tolerance is enough to treat a page as whole despite rounding, and too little to hide a line of text. The example relies on the page fit leaving a gap above and below the page. It probably does, but this has to be checked in `Viewpoint`. Without that room, a fitted page would count as cut off and the keys would behave as they do now.

Left and Right currently return a horizontal line step. When the whole page fits, there is usually no room to move sideways, so these keys do nothing useful, although readers of slides expect them to turn pages. I let them act as Page Up and Page Down only in the page fit, and only when the horizontal extent of `offsets()` is below the tolerance. If a wider page leaves room to scroll sideways, they keep their 60 pixels.

Quick presses matter as well, since a smooth movement lasts longer than the pause between two repeated key events. If the second press looked at the current offset, it might find the same next page and go nowhere new. I therefore work on a copy of the viewpoint that is moved to `m_glide.target()` while a glide is running. With 688 as the pending target, the next press aims at 1376 wherever the glide has got to. The copy includes the layout, which is acceptable once for each key press.

The result is an absolute offset, whereas `scrollBy` takes a delta. The start to which `scrollBy` adds that delta during a glide would have to be checked, and a wrong guess would bring the drift back. I prefer to start the glide directly from the current offset to the target and to call `scheduleFrame`, since `advanceFrame` already moves any running glide. When `prefersStillness()` holds, the view moves at once and calls `viewpointChanged`, the same pair of calls that `scrollContentsBy` makes. I also reset `m_jumpedTo`, because its declaration says that it holds only until one scrolls.

This splits the key handling into two questions. `pageStepOf` says whether a key steps by pages and in which direction, with Shift reversing only Space as before. `scrollOf` keeps the arrows, J, K, Home and End, and no longer needs the viewport's size. The 660 and 60 pixel examples stay with the function that computes the ordinary step. Keys with Ctrl, Alt or Meta are still ignored, as are keys that mean nothing here.

The check for `hasSizes()` belongs to the condition for whole pages, because `pageAt` is meant only for a flow with pages. Before any size is known, the page keys therefore use the ordinary step, and Left and Right remain horizontal. The comment at the top of the file says that keys become deltas for `scrollBy`, and the one on `kKeptOfPage` speaks of every page key, so both need the exception.

Tests should fit a page, press Page Down several times while driving the clock by hand, and check that each page stands whole. They should repeat this with a second press in the middle of a glide, and then go back with Page Up to the same offsets. A document with one page taller than the viewport should show that the ordinary step still applies within it. One check in the width fit should pin the present distance, and another should show Left and Right turning pages only when no sideways movement is possible.

@@ -2,8 +2,9 @@
  * Paints the visible pages from the page stock and turns pointer, wheel and key input into
  * movement of the viewpoint. Each paint first takes the pictures that have come, then draws the
  * backdrop, the pages and the selection marks, and signals firstShown once everything visible is
- * sharp. Wheel and keys become pixel deltas for scrollBy, while mouse events go to PointerGestures
- * and pinches go to zoomBy. Animation runs one frame at a time: scheduleFrame keeps at most one
+ * sharp. Wheel and keys become pixel deltas for scrollBy, except that page keys glide to whole pages
+ * while the view fits a page. Mouse events go to PointerGestures and pinches go to zoomBy.
+ * Animation runs one frame at a time: scheduleFrame keeps at most one
  * pending call in m_nextFrame, and advanceFrame moves the glide and brightens a set selection,
  * queuing another frame while either goes on.
  */
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,8 +39,10 @@
 constexpr double kLineHeight = 60;
 // Pixels for each line the desktop gives a notch; at three lines a notch, one notch is 78 pixels.
 constexpr double kWheelLineHeight = 26;
-/// What a page key leaves on the screen of what was read last.
+/// What a page key leaves on the screen of what was read last, unless it goes to whole pages.
 constexpr double kKeptOfPage = 40;
+/// Pixels by which the edge of a page may miss that of the viewport through rounding.
+constexpr double kTolerance = 1;
 /// Notches of a wheel that double the scale.
 constexpr double kNotchesPerOctave = 4;
 // Qt reports wheel angles in eighths of a degree, so a usual 15-degree notch is 120.
@@ -47,23 +52,52 @@
 // After this time, advanceFrame drops m_litSince, so litStrength is 1 and frames stop.
 constexpr std::chrono::milliseconds kLightSettles{600};
 
-/// Where a key scrolls: steps of a line, parts of a viewport, or the ends.
-std::optional<QPointF> scrollOf(const QKeyEvent &key, QSizeF viewport)
+/// Which way a page key goes through the document.
+enum class PageStep { Backwards, Forwards };
+
+/// Whether page keys go to whole pages rather than by parts of a viewport.
+bool showsWholePages(const Viewpoint &view)
+{
+    return view.fit() == Viewpoint::Fit::Page && view.layout().hasSizes();
+}
+
+/// Which way a key steps by pages; nothing for a key that does not.
+std::optional<PageStep> pageStepOf(const QKeyEvent &key, const Viewpoint &view)
+{
+    // Left and Right turn whole pages when there is nothing to scroll sideways.
+    const bool turnsSideways = showsWholePages(view) && view.offsets().width() < kTolerance;
+    switch (key.key()) {
+    // Only Space reverses with Shift; the other keys ignore it.
+    case Qt::Key_Space:
+        return key.modifiers() & Qt::ShiftModifier ? PageStep::Backwards : PageStep::Forwards;
+    case Qt::Key_PageDown:
+        return PageStep::Forwards;
+    case Qt::Key_PageUp:
+        return PageStep::Backwards;
+    case Qt::Key_Left:
+        return turnsSideways ? std::optional(PageStep::Backwards) : std::nullopt;
+    case Qt::Key_Right:
+        return turnsSideways ? std::optional(PageStep::Forwards) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far a page key scrolls when it does not go to whole pages.
+QPointF screenOf(PageStep step, QSizeF viewport)
 {
     // A viewport of 700 pixels gives a step of 660; one of 80 gives 60, because a step is never
     // shorter than a line.
-    const double page = std::max(kLineHeight, viewport.height() - kKeptOfPage);
-    const bool isBackwards = key.modifiers() & Qt::ShiftModifier;
+    const double height = std::max(kLineHeight, viewport.height() - kKeptOfPage);
+    return QPointF(0, step == PageStep::Forwards ? height : -height);
+}
+
+/// Where any other key scrolls: steps of a line, or the ends.
+std::optional<QPointF> scrollOf(const QKeyEvent &key)
+{
     // Far beyond any document, so the clamping in scrollBy stops at the first or the last end.
     constexpr double kFar = 1e15;
     switch (key.key()) {
-    // Only Space reverses with Shift; the other keys ignore it.
-    case Qt::Key_Space:
-        return QPointF(0, isBackwards ? -page : page);
-    case Qt::Key_PageDown:
-        return QPointF(0, page);
-    case Qt::Key_PageUp:
-        return QPointF(0, -page);
     case Qt::Key_Home:
         return QPointF(0, -kFar);
     case Qt::Key_End:
@@ -81,6 +115,62 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The vertical offset at which a page stands at the top of the viewport, below its gap.
+double topOffsetOf(qint64 page, const Viewpoint &view)
+{
+    return view.layout().rect(page, view.scale()).top() - PageLayout::kGap;
+}
+
+/// Brings the first page that is cut off below to the top. Nothing at the end of the document, or while
+/// a page that is too tall for the viewport is being read.
+std::optional<double> offsetForwards(const Viewpoint &view)
+{
+    const PageLayout &layout = view.layout();
+    const double upperEdge = view.offset().y();
+    const double lowerEdge = upperEdge + view.viewport().height();
+    qint64 page = layout.pageAt(upperEdge, view.scale());
+    while (page < layout.pageCount() &&
+           layout.rect(page, view.scale()).bottom() <= lowerEdge + kTolerance)
+        ++page;
+    if (page >= layout.pageCount())
+        return std::nullopt;
+    const double offset = topOffsetOf(page, view);
+    return offset > upperEdge + kTolerance ? std::optional(offset) : std::nullopt;
+}
+
+/// Brings back the last page whose top is hidden above, with as many whole pages over it as there is room
+/// for. Nothing at the start of the document, or when that page is too tall for the viewport.
+std::optional<double> offsetBackwards(const Viewpoint &view)
+{
+    const PageLayout &layout = view.layout();
+    const double upperEdge = view.offset().y();
+    qint64 page = layout.pageAt(upperEdge, view.scale());
+    if (layout.rect(page, view.scale()).top() >= upperEdge - kTolerance)
+        --page; // this one shows its top already
+    if (page < 0)
+        return std::nullopt;
+    // Any higher, and the end of the page would be cut off.
+    const double least =
+        layout.rect(page, view.scale()).bottom() - view.viewport().height() - kTolerance;
+    if (topOffsetOf(page, view) < least)
+        return std::nullopt;
+    while (page > 0 && topOffsetOf(page - 1, view) >= least)
+        --page;
+    return topOffsetOf(page, view);
+}
+
+/// The offset at which a step comes to rest on whole pages; nothing when it is to scroll by `screenOf`.
+std::optional<QPointF> wholePagesAfter(PageStep step, const Viewpoint &view)
+{
+    if (!showsWholePages(view))
+        return std::nullopt;
+    const std::optional<double> y =
+        step == PageStep::Forwards ? offsetForwards(view) : offsetBackwards(view);
+    if (!y)
+        return std::nullopt;
+    return view.clamped(QPointF(view.offset().x(), *y));
 }
 } // namespace
 
@@ -264,11 +354,31 @@
 
 void PDFKitView::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<QPointF> scroll = scrollOf(*event, m_viewpoint.viewport());
     constexpr auto kOtherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Keys held with Ctrl, Alt or Meta are ignored, so shortcuts such as Ctrl+End reach other
     // widgets.
-    if (!scroll || event->modifiers() & kOtherModifiers)
+    if (event->modifiers() & kOtherModifiers)
         return event->ignore();
-    scrollBy(*scroll, Motion::Smooth);
-}
+    // Whole pages are counted from where a running glide will end, so that quick presses add up.
+    Viewpoint resting = m_viewpoint;
+    if (m_glide.isMoving())
+        resting.moveTo(m_glide.target());
+    const std::optional<PageStep> step = pageStepOf(*event, resting);
+    const std::optional<QPointF> wholePages = step ? wholePagesAfter(*step, resting) : std::nullopt;
+    if (!wholePages) {
+        const std::optional<QPointF> scroll =
+            step ? screenOf(*step, m_viewpoint.viewport()) : scrollOf(*event);
+        if (!scroll)
+            return event->ignore();
+        return scrollBy(*scroll, Motion::Smooth);
+    }
+    m_jumpedTo.reset();
+    if (prefersStillness()) {
+        m_glide.stop();
+        m_viewpoint.moveTo(*wholePages);
+        return viewpointChanged();
+    }
+    // The target is a place and not a distance, so the glide is started here instead of in scrollBy.
+    m_glide.start(m_viewpoint.offset(), *wholePages, m_clock.elapsed());
+    scheduleFrame();
+}
